A spawn should accept the same action more than once in its list. Today the repeated entries are the same object, so they share one target and one start value, and the first entry to finish stops the others. Each occurrence should run and end on its own, with repeats acting as independent copies taken at creation. The first occurrence stays the caller's own object. Null actions are still skipped.

The Spawn constructor keeps every non-null pointer it receives, retains it, and gives it an entry in state_. It never checks whether the pointer is already in actions_. If a caller passes the same action twice, for example to double a relative motion, there are two entries with separate states but only one object behind them. An Action has a single target_, and "to" actions read their start value in startWithTarget, so starting the second entry starts the first one again.

The end of a run is worse. When an entry finishes, update() calls a->update(1.f), then a->stop(), then sets only that entry's state to 2. Take an action a lasting 2 seconds, given as {a, a}. Under the present lines, actions_ is {a, a}, state_ is {0, 0} and the duration is 2. On the final pass the first entry stops a, and the second entry then probably calls a->update(1.f) on an object that no longer has a target. What happens next depends on the action's class, but nothing good can be relied on.

I want the constructor to hold distinct objects, because a state per entry only makes sense if each entry has its own action. Dropping repeats would silently lose an effect the caller asked for, and teaching update() to recognise shared pointers would still leave one start value for two runs. Action already documents clone() as a fresh, autoreleased copy that has not started, which is exactly what a repeat needs. So a small helper builds the list: it skips nulls, keeps the first occurrence as it is, and puts a clone in place of each later one. For {a, a} the spawn then holds a and one copy, and the duration is still 2 as long as the copy keeps a's duration. For {a, nullptr, a, a} it holds a and two copies, with three states.

Lifetimes need no special handling. The clones are autoreleased, and the constructor retains them immediately, like any other entry. The search is linear in the entries kept so far, which is fine for the short lists a spawn usually gets, and std::find comes from <algorithm>, which is already included. One consequence is visible to callers: the copies are taken at creation, so changing a afterwards, for instance with setDuration, affects only the first entry. The spawn also retains a once instead of once per occurrence. Lists without repeats keep the same pointers in the same order.

A test should pass one relative interval action twice, run the spawn to its end, and check that both contributions reach the node. It should also check that a list mixing nulls and repeats works, and that an instant given twice still fires twice. A comment beside a->stop() is worth having too, because that call is safe for the remaining entries only while the objects are distinct.

@@ -11,10 +11,28 @@
 
 namespace sprout {
 
+namespace {
+
+// The actions as a spawn holds them: nulls are skipped, and each repeat of an action is replaced
+// by a copy. An action has one target and one start value, so a single object cannot stand for
+// two entries that run at the same time. The copies are autoreleased.
+std::vector<FiniteTimeAction*> distinctActions(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> distinct;
+    distinct.reserve(actions.size());
+    for (FiniteTimeAction* a : actions) {
+        if (!a) continue;
+        // The first occurrence stays the caller's object, so later repeats still find it here.
+        const bool repeated = std::find(distinct.begin(), distinct.end(), a) != distinct.end();
+        distinct.push_back(repeated ? a->clone() : a);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0.f) {
     float d = 0.f;
-    for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
+    for (FiniteTimeAction* a : distinctActions(actions)) {
         a->retain();
         actions_.push_back(a);
         d = std::max(d, a->getDuration());
@@ -97,6 +115,7 @@
         }
         a->update(1.f);
         if (stale()) return;
+        // The constructor keeps no object twice, so this stops no other entry that still runs.
         a->stop();
         state_[i] = 2;
     }
